When a desktop action fails, the window should say so on the status line. Copying a GIF can break that: if the path is a named pipe that nobody writes to, the copy waits for ever and no text appears. Such a path should be refused at once, with the text other non-regular files already get.

The route from a failure to the status line is also written out separately in several actions, so a new action can easily forget it. Failed actions should reach the status line in one place. Existing texts, follow-up tasks and state changes stay as they are.

The opening comment promises that failures end as text on the status line. The code keeps that promise by hand, in several different ways. OpenOutputFolder, OpenFile and RevealInFolder pass a Status to show_failure. save_output_dir tests persist_settings itself and calls set_status. write_diagnostic_report formats and sets its failure text twice, and CopyGif unpacks its Result inside the switch. Each of these is correct, but the rule exists only as a habit that every new case has to repeat.

One case breaks the promise outright. copy_gif_to_clipboard opens the absolute path with O_RDONLY | O_CLOEXEC and asks fstat what the file is only after that. On Linux, a read-only open of a FIFO blocks until some process opens it for writing. The S_ISREG test that would refuse the pipe therefore never runs, and the function returns neither a task nor an error. The message handler calls it directly, so the window probably freezes with it.

Take a named pipe /tmp/clip.gif with no writer. Under the present lines, ::open does not return, so the status line never changes. With O_NONBLOCK added, the same open succeeds immediately, fstat reports a FIFO, S_ISREG is false, and the result is "GIF 파일이 없거나 256MB를 초과합니다.". The CopyGif case then shows that text and returns no task. A pipe that already has a writer gets this refusal today, so both kinds of pipe now end the same way.

I could instead call stat on the path before opening it and refuse anything that is not regular. That leaves a gap between the check and the open in which the name can come to mean another file, and the fstat on the open descriptor would still be needed. The flag closes the gap with a single check on the object that is actually read. Linux ignores O_NONBLOCK when it reads a regular file, so read_up_to sees the same bytes as before and the flag need not be cleared afterwards.

While I am in that function, the descriptor handling deserves the same attention. The fstat failure, the type and size refusal and the normal path after the read each call ::close(fd) themselves. The fstat branch also has to save its error text first, because close may change errno. A small owning class, GifDescriptor, closes the descriptor when the scope ends, so each failing step becomes a plain return. The return value of fail(last_io_error_text()) is built before the destructor runs, so the text still describes the failed call.

The class stays deliberately small. It cannot be copied, it ignores a negative descriptor, and it offers nothing beyond get(). The only visible difference is that the descriptor now stays open until the function returns, through the second size check and whatever follows it. Nothing there depends on it being closed, and it is gone before the caller receives the task.

For the failures, the existing types already suggest the shape. copy_gif_to_clipboard returns Result<Task>, which says exactly what a handler needs to say: either here is the follow-up work, or here is the text of what went wrong. I make the switch return that type, in an internal function called run_desktop_action, and let update_desktop_integration unpack it. On an error it calls set_status and returns Task::none(); otherwise it hands the task on. Its signature stays the same, so the general update function that forwards messages to it notices nothing.

Keeping show_failure and routing the remaining cases through it would be a smaller step, but it would not solve the underlying problem. A case could still drop a Status before it reaches the helper, and the report and GIF cases would still need their own branches. When the failure is part of the return type, passing it on is the shortest thing a case can write. I also decide against exceptions, because Result is already the way these functions report failure.

Actions that return only a Status need a bridge, since no conversion from Status to Result<Task> exists. The helper without_task does this: a failed status gives up its Error, and a successful one becomes Task::none(). It sets no text on success, so opening a file or a folder still leaves the status line as it was. OpenOutputFolder with no save_location still returns no task and shows nothing.

The two default folder messages share more than their failure handling: both change the state and then save. change_default_output_dir takes an optional path, assigns it and returns the outcome of persist_settings, so the chosen folder and std::nullopt go through the same lines. The order matters, because today a failed save leaves the new folder in the state, and I keep that. The comment has to go on saying so, since someone reading only the returned error might expect a rollback.

For the diagnostic report, the prefix "진단 보고서 저장 실패: " moves into report_not_saved, which both failing steps use. If write_cli_bug_bundle fails with the text X, the status line reads "진단 보고서 저장 실패: X" under the present lines and under the new ones. The difference is only that write_diagnostic_report now returns the text instead of setting it. A cancelled dialog, where target->path is empty, still writes nothing and returns no task, which leaves the status line alone.

Success texts stay with their actions, because they are part of what an action does and differ from one to the next. The GIF case becomes copy_gif, which sets "GIF 파일을 클립보드에 복사했습니다." only when the Result holds a task, and then returns the Result as it is. I do not put this text into copy_gif_to_clipboard itself. The code for worker events also calls that function, and it does not pass a state, so it has to go on reporting in its own way. It does gain the prompt refusal of a pipe.

The size limits must not move. A regular file of 268435456 bytes passes the fstat comparison, because the test is strictly greater than kGifClipboardLimit, and one of 268435457 bytes is refused with the same text as before. The existing tests already pin both the accepted size and the refusal. The second comparison on the bytes read is still needed for a file that grows after fstat, so I leave it where it is.

A new test should create a FIFO with a .gif name and no writer, call copy_gif_to_clipboard on it and expect the refusal text. Without the flag, that test would hang rather than fail, so it wants a time limit. Sending CopyGif for the same path should give that text in the status line and a task whose is_none() is true. For the single route, it is worth checking a failed report write and a failed settings save: each should set its text once, so the log gains one line, and the folder should stay changed after the failed save.

@@ -2,9 +2,10 @@
  * Carries out the desktop-side actions of the window: opening files and folders, copying text and
  * GIFs, choosing the output folder, clearing the log and saving a diagnostic report.
  * update_desktop_integration receives each message, changes the shared DesktopState and returns a
- * task for work that goes on outside it, such as a dialog or a clipboard copy. Failures end as
- * text on the status line. A diagnostic report takes two messages: the first builds the content
- * and opens a dialog, the second writes that content to the chosen path.
+ * task for work that goes on outside it, such as a dialog or a clipboard copy. A failed action
+ * returns its text, which update_desktop_integration puts on the status line in one place. A
+ * diagnostic report takes two messages: the first builds the content and opens a dialog, the
+ * second writes that content to the chosen path.
  */
 #include "app/desktop_integration.h"
 
@@ -32,6 +33,21 @@
 
 constexpr std::uint64_t kGifClipboardLimit = 268435456;
 
+// Closes its descriptor when the scope ends, so that each failing step of a copy can just return.
+class GifDescriptor {
+ public:
+  explicit GifDescriptor(int fd) : fd_(fd) {}
+  GifDescriptor(const GifDescriptor&) = delete;
+  GifDescriptor& operator=(const GifDescriptor&) = delete;
+  ~GifDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // A path sent as a path or as its text.
 fs::path payload_path(const Message& m) { return m.path() ? *m.path() : fs::path(m.text()); }
 
@@ -39,15 +55,18 @@
   return spawn_unwaited("xdg-open", {target.native()});
 }
 
-// Success leaves the status line as it was.
-void show_failure(DesktopState& s, const Status& status) {
-  if (!status) set_status(s, status.error());
-}
-
-// The caller has already changed the folder in the state; a failed save is reported, and the new
-// value is not taken back here.
-void save_output_dir(DesktopState& s) {
-  if (auto saved = persist_settings(s); !saved) set_status(s, saved.error());
+// The outcome of an action that leaves no work outside: its failure, or no task. Success leaves the
+// status line as it was.
+Result<Task> without_task(Status status) {
+  if (!status) return std::move(status).take_error();
+  return Task::none();
+}
+
+// The folder changes in the state before the settings are saved; a failed save is returned, and the
+// new value is not taken back here.
+Result<Task> change_default_output_dir(DesktopState& s, std::optional<fs::path> folder) {
+  s.default_output_dir = std::move(folder);
+  return without_task(persist_settings(s));
 }
 
 // The report is built and turned into text before the dialog opens, so it describes the moment of
@@ -57,23 +76,31 @@
   return Task::open_dialog(diagnostic_report_dialog(s.language, dump_json(bundle, 2)));
 }
 
-void write_diagnostic_report(DesktopState& s, const Message& m) {
+Error report_not_saved(const std::string& reason) {
+  return fail(fmt::format("진단 보고서 저장 실패: {}", reason));
+}
+
+Result<Task> write_diagnostic_report(DesktopState& s, const Message& m) {
   const auto* target = std::get_if<ReportTarget>(&m.payload);
   // Without a chosen path nothing is written and the status line stays unchanged.
-  if (!target || !target->path) return;
+  if (!target || !target->path) return Task::none();
   // The dialog carried the report as text, while the writer takes a JSON value, so it is parsed
   // again.
   auto payload = parse_json(target->content);
-  if (!payload) {
-    set_status(s, fmt::format("진단 보고서 저장 실패: {}", payload.error()));
-    return;
-  }
-  if (auto written = write_cli_bug_bundle(*target->path, {}, *payload); !written) {
-    set_status(s, fmt::format("진단 보고서 저장 실패: {}", written.error()));
-    return;
-  }
+  if (!payload) return report_not_saved(payload.error());
+  const auto written = write_cli_bug_bundle(*target->path, {}, *payload);
+  if (!written) return report_not_saved(written.error());
   // A Linux path may hold bytes that are not UTF-8, so it is converted for display only.
   set_status(s, fmt::format("진단 보고서 저장: {}", utf8_lossy(target->path->native())));
+  return Task::none();
+}
+
+// The status line reports success once the file has been read and checked; the copying itself is
+// left to the returned task.
+Result<Task> copy_gif(DesktopState& s, const fs::path& path) {
+  auto copied = copy_gif_to_clipboard(path);
+  if (copied) set_status(s, "GIF 파일을 클립보드에 복사했습니다.");
+  return copied;
 }
 
 }  // namespace
@@ -114,21 +141,15 @@
   std::error_code error;
   const fs::path absolute = fs::absolute(path, error);
   if (error) return fail(io_error_text(error));
-  const int fd = ::open(absolute.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(last_io_error_text());
+  // A plain open of a pipe that nobody writes to waits for ever. With O_NONBLOCK it returns, and
+  // the check below refuses the pipe; a regular file is read as without the flag.
+  const GifDescriptor gif(::open(absolute.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (gif.get() < 0) return fail(last_io_error_text());
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    // The text is taken before the close, which may itself change errno.
-    std::string text = last_io_error_text();
-    ::close(fd);
-    return fail(std::move(text));
-  }
-  if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > kGifClipboardLimit) {
-    ::close(fd);
+  if (::fstat(gif.get(), &st) != 0) return fail(last_io_error_text());
+  if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > kGifClipboardLimit)
     return fail("GIF 파일이 없거나 256MB를 초과합니다.");
-  }
-  auto content = read_up_to(fd, kGifClipboardLimit);
-  ::close(fd);
+  auto content = read_up_to(gif.get(), kGifClipboardLimit);
   if (!content) return std::move(content).take_error();
   // Checked again on the bytes read, because the file may have grown since fstat measured it.
   if (content->size() > kGifClipboardLimit) return fail("GIF 파일이 없거나 256MB를 초과합니다.");
@@ -158,47 +179,35 @@
   return f;
 }
 
-Task update_desktop_integration(DesktopState& s, const Message& m) {
+namespace {
+
+// Carries out one message. A failure is returned, not shown: the caller puts it on the status line.
+Result<Task> run_desktop_action(DesktopState& s, const Message& m) {
   switch (m.kind) {
     case K::OpenOutputFolder:
-      if (s.page.save_location) show_failure(s, reveal_in_folder(*s.page.save_location));
-      return Task::none();
+      if (!s.page.save_location) return Task::none();
+      return without_task(reveal_in_folder(*s.page.save_location));
     case K::ChooseDefaultOutputDir:
       return Task::open_dialog(output_folder_dialog(s.language));
     case K::DefaultOutputDirChosen:
       if (!m.path()) return Task::none();
-      s.default_output_dir = *m.path();
-      save_output_dir(s);
-      return Task::none();
+      return change_default_output_dir(s, *m.path());
     case K::ClearDefaultOutputDir:
-      s.default_output_dir.reset();
-      save_output_dir(s);
-      return Task::none();
+      return change_default_output_dir(s, std::nullopt);
     case K::ClearSaveLocation:
       s.page.save_location.reset();
       s.page.custom_save_location = false;
       return Task::none();
     case K::OpenFile:
       s.open_item_menu.reset();
-      show_failure(s, open_path(payload_path(m)));
-      return Task::none();
+      return without_task(open_path(payload_path(m)));
     case K::CopyText:
       set_status(s, "클립보드에 복사했습니다.");
       return Task::copy_text(m.text());
-    case K::CopyGif: {
-      auto copied = copy_gif_to_clipboard(payload_path(m));
-      if (!copied) {
-        set_status(s, copied.error());
-        return Task::none();
-      }
-      // By now the file has been read and checked; the copying itself is left to the returned
-      // task.
-      set_status(s, "GIF 파일을 클립보드에 복사했습니다.");
-      return std::move(*copied);
-    }
+    case K::CopyGif:
+      return copy_gif(s, payload_path(m));
     case K::RevealInFolder:
-      show_failure(s, reveal_in_folder(payload_path(m)));
-      return Task::none();
+      return without_task(reveal_in_folder(payload_path(m)));
     case K::ClearLog:
       s.log_lines.clear();
       s.log_remarks = 0;
@@ -206,11 +215,21 @@
     case K::SaveDiagnosticReport:
       return save_diagnostic_report(s);
     case K::DiagnosticReportPathChosen:
-      write_diagnostic_report(s, m);
-      return Task::none();
+      return write_diagnostic_report(s, m);
     default:
       return Task::none();
   }
 }
 
+}  // namespace
+
+Task update_desktop_integration(DesktopState& s, const Message& m) {
+  auto task = run_desktop_action(s, m);
+  if (!task) {
+    set_status(s, task.error());
+    return Task::none();
+  }
+  return std::move(*task);
+}
+
 }  // namespace vlmr
